A stored colour can only be given as one signed integer. In that integer red sits in the lowest byte, so someone who edits the settings by hand has to work out that plain blue is 16711680. Let a stored colour also be given as rgb(red, green, blue), with each part a whole number from 0 to 255 in one to three digits. Letter case should not matter, and blanks should be allowed inside the brackets and before the opening one. A malformed form should still give no colour. Integers should read as they do today, and colours should still be written as integers.

ColourFromText trims the text, steps over an optional sign and then requires digits up to the end, with no more than twelve units in total. The result goes through strtoll and is checked against the limits of Colour. A colour therefore has exactly one spelling, a decimal integer, and any text that starts with a letter is refused because SkipDigits finds no digit there.

That spelling is fine for the program but poor for a person. Colour is a 32-bit integer laid out as 0x00BBGGRR, with red in the lowest byte. To write an orange of red 255, green 128 and blue 0, one has to compute 255 + 128 * 256 and arrive at 33023. It is also easy to assume the opposite byte order and swap red and blue without noticing, because both integers are valid colours.

I want a second spelling that names the parts in the order people expect, and rgb(255, 128, 0) does that. A hexadecimal form would be shorter, but it leaves open whether the digits follow the stored order or the order red, green, blue. With the bracketed form the name itself states the order. It also cannot be confused with an integer, since it starts with a letter and an integer starts with a sign or a digit.

Take the text "rgb(255, 128, 0)". Under the present lines the first unit is r, so no sign is skipped, SkipDigits returns 0 and the result is nullopt. Under the new lines the name matches, the three parts are shifted by 0, 8 and 16 bits, and the result is 33023. For "RGB( 0 , 0 , 255 )" the present result is nullopt too, and the new one is 16711680.

The integer path must not move. For "16711680" the new check compares the first three units, "167", with "rgb", fails at once, and the existing code runs as before. When a text does start with rgb but is malformed, ColourFromParts also gives nullopt and the integer test runs next. That test refuses the text because it starts with a letter, so I need no separate signal for a form that was recognised but wrong.

The parsing can follow the style that is already there, with a position passed by reference as in SkipDigits. I add SkipBlanks beside Trimmed, and SkipMark, which steps over blanks and then expects one given unit. With these two, the opening bracket, the two commas and the closing bracket are all handled by the same small function, and blanks are accepted before each of them. PartFromText skips the blanks before a number itself.

Each part needs its own limit, because a part above 255 would spill into the byte of its neighbour and silently give a different colour. PartFromText refuses such a value instead of clamping it, which matches how the integer path treats a value outside its range. It also refuses more than three digits before it calls strtol, so the conversion cannot overflow. The consequence is that a padded part such as "0255" is refused, while "007" is accepted as 7. Signs are not accepted in a part, since SkipDigits stops at them and returns 0.

The remaining edge cases are structural. A missing part, as in "rgb(1,,3)", fails because no digits are found. Two parts fail because a closing bracket stands where the second comma is expected, and four parts fail because a comma stands where the closing bracket is expected. Text after the closing bracket fails the final comparison of the position with the size. A text shorter than three units is safe as well, because substr from position 0 gives what there is and EqualsIgnoringCase compares the sizes first.

ColourText keeps writing the integer. The forms store a chosen colour through it, so a setting entered as rgb(...) becomes an integer once a new colour is chosen and stored. I prefer that to remembering the spelling, since Colour has no room for it and the stored format stays what it was. A short comment on ColourText makes this deliberate, and the comment at the top has to change because it says that colours accept only signed integers.

Both forms pass the text read from the settings straight to ColourFromText, so they accept the new spelling without any change of their own. The comment on its declaration describes a stored colour as signed decimal text only. It will be incomplete after this and should be brought up to date separately, although the signature and the meaning of an empty result stay the same.

The tests should pin the byte order first, with three different parts, for example rgb(1, 2, 3) giving 197121, so that a swap of red and blue cannot pass. They should also cover mixed letter case, blanks around every mark, and the limits 0, 255 and 256. The refused shapes belong there too: a missing bracket, two parts, four parts, an empty part, a signed part and trailing text. A few plain integers beside them, including -16777216, would show that the old spelling reads as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the texts of stored flags and colours. Blanks (space and tab) around a value
  * are ignored. IsNumericEntry decides whether a text reads as a number, and flags then evaluate it
- * with strtod. Colours accept only signed integers, checked against the Colour range. Letters are
+ * with strtod. Colours accept a signed integer, checked against the Colour range, or their parts
+ * as rgb(red, green, blue), each 0 to 255; they are written as integers only. Letters are
  * compared in ASCII case only.
  */
 #include "form/stored_values.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The name in front of a colour given in parts, in lower case for EqualsIgnoringCase.
+constexpr TextView kPartsName = u"rgb";
+// The most that one part can be, as a colour keeps each part in one byte.
+constexpr Colour kMaxPart = 255;
+
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
@@ -24,11 +30,23 @@
   return text;
 }
 
+void SkipBlanks(TextView text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
 // Digits from the position on; gives how many.
 std::size_t SkipDigits(TextView text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at - start;
+}
+
+// Steps over blanks and then the mark; false when something else, or the end, comes there.
+bool SkipMark(TextView text, std::size_t& at, char16_t mark) {
+  SkipBlanks(text, at);
+  if (at == text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
 }
 
 // Narrows each UTF-16 unit to a char; its callers pass only texts already checked to hold digits,
@@ -44,6 +62,34 @@
     if (ch != word[i]) return false;
   }
   return true;
+}
+
+// One part of a colour from the position on, blanks before it allowed.
+std::optional<Colour> PartFromText(TextView text, std::size_t& at) {
+  SkipBlanks(text, at);
+  const std::size_t start = at;
+  const std::size_t digits = SkipDigits(text, at);
+  // Three digits are enough for any part and keep strtol well within long.
+  if (digits == 0 || digits > 3) return std::nullopt;
+  const long value = std::strtol(Ascii(text.substr(start, digits)).c_str(), nullptr, 10);
+  if (value > kMaxPart) return std::nullopt;
+  return static_cast<Colour>(value);
+}
+
+// A trimmed text such as "rgb(255, 128, 0)"; nothing when it has any other form.
+std::optional<Colour> ColourFromParts(TextView text) {
+  if (!EqualsIgnoringCase(text.substr(0, kPartsName.size()), kPartsName)) return std::nullopt;
+  std::size_t at = kPartsName.size();
+  if (!SkipMark(text, at, u'(')) return std::nullopt;
+  Colour colour = 0;
+  // Red goes into the lowest byte, then green, then blue.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::optional<Colour> part = PartFromText(text, at);
+    if (!part || !SkipMark(text, at, shift < 16 ? u',' : u')')) return std::nullopt;
+    colour |= *part << shift;
+  }
+  if (at != text.size()) return std::nullopt;
+  return colour;
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
 
 std::optional<Colour> ColourFromText(TextView text) {
   const TextView number = Trimmed(text);
+  // A malformed form in parts starts with a letter, so the integer test below refuses it.
+  if (const std::optional<Colour> colour = ColourFromParts(number)) return colour;
   std::size_t at = (!number.empty() && (number[0] == u'+' || number[0] == u'-')) ? 1 : 0;
   // The twelve-unit cap keeps strtoll within long long before the range test.
   if (SkipDigits(number, at) == 0 || at != number.size() || number.size() > 12) return std::nullopt;
@@ -90,6 +138,7 @@
   return static_cast<Colour>(value);
 }
 
+// Always the integer, also for a colour that was read in parts.
 Text ColourText(Colour colour) {
   const std::string digits = std::to_string(colour);
   return Text(digits.begin(), digits.end());
